The tests for parsing time texts and for local-time records are weaker than they look. The two time-text parsers are each tried on four different texts, so a fault that only one of them has can slip through. The local-time test knows a single zone and two moments, does not say which moment failed, and leaves its time zone set afterwards. I want each time text and each local moment reported as its own named case, both parsers checked on the same texts, moments around a daylight-saving switch and in other zones, and the previous time zone restored.

I start with `timeTexts`, which mixes three functions in one chain of checks. `FormatDuration` gets two values, `TimeTextToSeconds` gets four texts and `TimeTextToMs` gets four others. A failing `QCOMPARE` returns from the test function, so if the second check breaks, the remaining ones never run and the report says nothing about them.

The more interesting gap is that the two parsers share no input. `TimeTextToSeconds` is asked about "01:02:05", "1:2", "7" and the empty text. `TimeTextToMs` is asked about "01:02:05.500", "1:2:3", "1000:00:00.1" and "junk". Both read the same kind of text with the hours first, and both count missing fields as 0, so the natural test is to hand every text to both and state both answers.

Take "7" as an example. Under the present lines `TimeTextToSeconds` must give 25200, but `TimeTextToMs` is never asked. If it took a lone number for seconds and gave 7000, the test would still pass. With both answers in one row, `TimeTextToMs` must give 25200000, and that mistake is caught.

The text "01:02:05.500" shows the opposite direction. Today only `TimeTextToMs` sees it and must give 3725500. In the shared table `TimeTextToSeconds` must also give 3725 for it. That follows from its documented contract, which says that each part is read the way `atoi` reads it, so reading the last part stops at the point. The same contract gives 0 for "junk", and it gives 3600000 for "1000:00:00.1", which still fits an `int`.

I keep the expectations within what the headers and the existing checks promise. A text with an empty middle field, such as "1::5", is tempting, but the contract does not clearly say whether that field counts as missing or ends the parsing. I would be pinning an accident, so I leave it out. For the milliseconds field I rely on the existing expectation that ".1" means one millisecond, and I keep that row with its value of 3600000001.

The two `FormatDuration` checks do not belong in a table of parsed texts, because they would run again for every row without any relation to it. They move unchanged into a small test of their own called `wholeSeconds`. The name `timeTexts` stays with the parsers, now as a data-driven test with a `_data` function, which is Qt Test's usual way to get named rows and to run the remaining rows after one fails.

`localTimeRecords` has the same reporting problem in another form. It walks an array of two moments in a loop, and the comparisons inside do not mention which moment is being checked. If `back.hour` is wrong, the report has the two hour values and the line number, and both moments share that line. Both also have 12 as their clock hour, so the expected value does not tell them apart either. Rows named after their moments solve that.

Its coverage is also thin. Both moments lie in the middle of a season in `Europe/Berlin`, far from any switch, and both have the same calendar day locally and in UTC. I add the two seconds on either side of the spring switch on 29 March 2026. The local time 01:59:59 belongs to 00:59:59 UTC, and the local time 03:00:00 belongs to 01:00:00 UTC. The clock jumps by more than an hour while the UTC value moves by one second, so code that picks the daylight-saving state from the date alone fails on one of them. That day is a Sunday, which also pins the value 0 for `dayOfWeek`.

I deliberately stay away from the hour that occurs twice in autumn and from the one that does not exist in spring. For those the C library has to choose, and the contract leaves the choice to it. A test there would check the platform and not this code.

Two more zones cover what Berlin cannot. One is five and a half hours ahead of UTC, with a moment at 02:00:00 on 1 January 2026 that is still 20:30:00 on 31 December 2025 in UTC, so the year, month and day must all carry over. The other has daylight-saving time in January, where 12:30:45 local time is 01:30:45 UTC, eleven hours behind. I write both as POSIX `TZ` rules, because the C library reads those directly and the new rows then need no further entries from the zone database.

Every row now carries a zone, so the handling of `TZ` matters more. The present function calls `qputenv` and `tzset` and never puts the former value back. Today that does little harm, since this test is declared last in the class, but any test placed after it would silently run in Berlin time. Restoring the value at the end of the function is not enough, because a failed `QCOMPARE` returns early and would skip that step.

I therefore use a small guard object, `ZoneGuard`, that sets the zone in its constructor and restores it in its destructor, which runs on the early return too. It has to distinguish a `TZ` that was unset from one that was set to the empty text, because the C library takes an empty `TZ` for UTC and an unset one for the system's zone. So it records `qEnvironmentVariableIsSet` beside the value, and calls `qunsetenv` when there was nothing before. It calls `tzset` again after restoring, so the C library does not keep the row's zone. A `cleanup` slot would also run after a failure, but it would run after every test in the class and need members for a matter that concerns only this one.

For the table columns I choose `QDate`, `QTime` and `QDateTime` instead of `TqSystemTime`. Qt already knows those as metatypes, whereas the record would need a declaration just for the test. The weekday stays a literal number in each row and is not computed from the `QDate`, so the expected value remains independent and readable. The test builds the record from the row, compares its conversion with the UTC seconds, converts those back and compares every field, with `milliseconds` still expected to be 0.

The summer and winter moments keep their exact values, so nothing that is checked today is lost. `tzset` comes from the C time header, so I include `<ctime>` explicitly for the guard. On the parser side I wrap the result of `TimeTextToMs` in `qint64`, because `std::int64_t` and `qint64` can be different integer types of the same width, and `QCOMPARE` is happiest with equal types. The local-time test already does the same for `SystemTimeToTime64`.

@@ -12,8 +12,40 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 
 using namespace tq;
+
+namespace {
+
+// Sets the C library's time zone and puts the former one back at the end of
+// the scope, also when a failed check leaves the test early.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray &zone) : wasSet(qEnvironmentVariableIsSet("TZ")), former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the new TZ before any local-time conversion.
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        // An empty TZ means UTC, an unset one the system's zone.
+        if (wasSet)
+            qputenv("TZ", former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneGuard)
+    const bool wasSet;
+    const QByteArray former;
+};
+
+} // namespace
 
 class TstText : public QObject
 {
@@ -33,10 +65,13 @@
     void asciiAndTrim();
     void durations_data();
     void durations();
+    void wholeSeconds();
+    void timeTexts_data();
     void timeTexts();
     void sizes_data();
     void sizes();
     void guidText();
+    void localTimeRecords_data();
     void localTimeRecords();
 };
 
@@ -281,21 +316,39 @@
     QCOMPARE(q(FormatDurationMs(seconds)), text);
 }
 
-void TstText::timeTexts()
+void TstText::wholeSeconds()
 {
     QCOMPARE(q(FormatDuration(3725)), QString("01:02:05"));
     QCOMPARE(q(FormatDuration(0)), QString("00:00:00"));
+}
+
+void TstText::timeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("two digits each") << "01:02:05" << 3725 << qint64(3725000);
+    QTest::newRow("one digit each") << "1:2:3" << 3723 << qint64(3723000);
     // Missing fields are the later ones: "1:2" is 1 h and 2 min, "7" is 7 hours.
-    QCOMPARE(TimeTextToSeconds(L"01:02:05"), 3725);
-    QCOMPARE(TimeTextToSeconds(L"1:2"), 3720);
-    QCOMPARE(TimeTextToSeconds(L"7"), 25200);
-    QCOMPARE(TimeTextToSeconds(L""), 0);
-    QCOMPARE(TimeTextToMs(L"01:02:05.500"), qint64(3725500));
-    QCOMPARE(TimeTextToMs(L"1:2:3"), qint64(3723000));
-    // Past 596 hours a 32-bit sum would wrap; the 64-bit one does not.
-    QCOMPARE(TimeTextToMs(L"1000:00:00.1"), qint64(3600000001));
+    QTest::newRow("no seconds") << "1:2" << 3720 << qint64(3720000);
+    QTest::newRow("hours only") << "7" << 25200 << qint64(25200000);
+    QTest::newRow("empty") << "" << 0 << qint64(0);
+    // Whole seconds leave out what follows the point.
+    QTest::newRow("with milliseconds") << "01:02:05.500" << 3725 << qint64(3725500);
+    // Past 596 hours a 32-bit sum of milliseconds would wrap; the 64-bit one does not.
+    QTest::newRow("beyond 32 bits") << "1000:00:00.1" << 3600000 << qint64(3600000001);
     // Text that does not parse gives 0.
-    QCOMPARE(TimeTextToMs(L"junk"), qint64(0));
+    QTest::newRow("junk") << "junk" << 0 << qint64(0);
+}
+
+void TstText::timeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(qint64, milliseconds);
+    // Both parsers read the same text.
+    QCOMPARE(TimeTextToSeconds(w(text)), seconds);
+    QCOMPARE(qint64(TimeTextToMs(w(text))), milliseconds);
 }
 
 void TstText::sizes_data()
@@ -349,35 +402,55 @@
     QVERIFY(qAbs(CurrentTimeMs() - now) < 5000);
 }
 
+void TstText::localTimeRecords_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QDateTime>("utc");
+    // A zone with daylight-saving time: a summer and a winter moment of the same clock time.
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("summer") << berlin << QDate(2026, 7, 15) << QTime(12, 30, 45) << 3
+                            << QDateTime(QDate(2026, 7, 15), QTime(10, 30, 45), Qt::UTC);
+    QTest::newRow("winter") << berlin << QDate(2026, 1, 15) << QTime(12, 30, 45) << 4
+                            << QDateTime(QDate(2026, 1, 15), QTime(11, 30, 45), Qt::UTC);
+    // The clock jumps from 02:00 to 03:00 on this Sunday; the two moments are one second apart.
+    QTest::newRow("last winter second") << berlin << QDate(2026, 3, 29) << QTime(1, 59, 59) << 0
+                                        << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC);
+    QTest::newRow("first summer second") << berlin << QDate(2026, 3, 29) << QTime(3, 0, 0) << 0
+                                         << QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC);
+    // Zones as POSIX rules need no zone files. Here UTC is still in the old year.
+    QTest::newRow("half-hour zone, new year") << QByteArray("IST-5:30") << QDate(2026, 1, 1) << QTime(2, 0, 0) << 4
+                                              << QDateTime(QDate(2025, 12, 31), QTime(20, 30, 0), Qt::UTC);
+    // South of the equator daylight-saving time applies in January.
+    QTest::newRow("southern summer") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << QDate(2026, 1, 15)
+                                     << QTime(12, 30, 45) << 4
+                                     << QDateTime(QDate(2026, 1, 15), QTime(1, 30, 45), Qt::UTC);
+}
+
 void TstText::localTimeRecords()
 {
-    // A zone with daylight-saving time: a summer and a winter moment go to
-    // the same clock time and back.
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library read the new TZ before any local-time conversion.
-    tzset();
-    const struct
-    {
-        TqSystemTime time;
-        qint64 utc;
-    } cases[] = {
-        {{2026, 7, 3, 15, 12, 30, 45, 0}, QDateTime(QDate(2026, 7, 15), QTime(10, 30, 45), Qt::UTC).toSecsSinceEpoch()},
-        {{2026, 1, 4, 15, 12, 30, 45, 0},
-         QDateTime(QDate(2026, 1, 15), QTime(11, 30, 45), Qt::UTC).toSecsSinceEpoch()}};
-    for (const auto &c : cases) {
-        // Local clock time to seconds since the epoch, then back, must give the same fields and
-        // weekday, with milliseconds 0.
-        QCOMPARE(qint64(SystemTimeToTime64(c.time)), c.utc);
-        const TqSystemTime back = Time64ToSystemTime(c.utc);
-        QCOMPARE(back.year, c.time.year);
-        QCOMPARE(back.month, c.time.month);
-        QCOMPARE(back.day, c.time.day);
-        QCOMPARE(back.hour, c.time.hour);
-        QCOMPARE(back.minute, c.time.minute);
-        QCOMPARE(back.second, c.time.second);
-        QCOMPARE(back.dayOfWeek, c.time.dayOfWeek);
-        QCOMPARE(back.milliseconds, 0);
-    }
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, dayOfWeek);
+    QFETCH(QDateTime, utc);
+    const ZoneGuard guard(zone);
+    const TqSystemTime record = {date.year(), date.month(),  dayOfWeek,     date.day(),
+                                 time.hour(), time.minute(), time.second(), 0};
+    // Local clock time to seconds since the epoch, then back, must give the same fields and
+    // weekday, with milliseconds 0.
+    QCOMPARE(qint64(SystemTimeToTime64(record)), utc.toSecsSinceEpoch());
+    const TqSystemTime back = Time64ToSystemTime(utc.toSecsSinceEpoch());
+    QCOMPARE(back.year, record.year);
+    QCOMPARE(back.month, record.month);
+    QCOMPARE(back.day, record.day);
+    QCOMPARE(back.hour, record.hour);
+    QCOMPARE(back.minute, record.minute);
+    QCOMPARE(back.second, record.second);
+    QCOMPARE(back.dayOfWeek, record.dayOfWeek);
+    QCOMPARE(back.milliseconds, 0);
 }
 
 // These tests need no application object.
